A node that has a position but no usable scale attribute cannot have its transformation computed: the matrix calculation reads the scale unconditionally, although pivot and skew may be missing. Make scale optional too. Such a node should move, turn and lean what hangs on it and leave its size alone, both in the plane and in space. Nodes that have a scale must get the same matrix as today.

In `matrix`, the pivot and the skew are both tested before they are read, and a missing one simply contributes nothing. The scale is treated differently: `static_cast<Scale*>(scale)->value(frame)` runs without a check, and the comment above `place` states outright that position and scale must both have been found. The struct, however, documents its pointers as null where the node's type has none of the kind, and `exist()` asks only about `position`. A node can therefore pass `exist()` and still have a null `scale`.

Take a node with position (2, 3, 0), no pivot, angle, rotation, skew or scale, and `toOgl` (0.5, 0.5, 1). The present lines compute the place (1, 1.5, 0), then call `value` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the factors are (1, 1, 1), no scaling is multiplied in, and the result is a plain translation by (1, 1.5, 0). That is the natural meaning of having no scale, because 1 is the neutral factor just as 0 is the neutral skew.

I could put `scale ?` into the existing `if` initializer, but that condition already mixes two concerns: which axes count, and whether there is anything to do. The z rule even appears twice, once in the comparison and once in the `scale` call. A third case would make it harder to read. I prefer a small helper, `factorsAt`, that returns the factors that really count: (1, 1, 1) without a scale, and z set to 1 in the plane. The caller then compares one point with (1, 1, 1) and passes its three coordinates on. Making `exist()` demand a scale would be the wrong direction, since the node would then lose its movement as well.

Nodes with a scale must not change. Factors (2, 2, 5) in the plane reach the matrix as (2, 2, 1) under both the present and the new lines, and in space as (2, 2, 5). Factors (1, 1, 5) in the plane are still skipped, because z becomes 1 before the comparison. `Point3d` compares each coordinate exactly, so a NaN factor on a counted axis still differs from 1 and still goes into the matrix. The helper keeps the cast to `Scale`, which is a final class, so the value is still read without a virtual call. Position remains a requirement, and the comment above `place` has to say that it is now the only one.

A test should pin down a node with a position and no scale, in the plane and with `full_transform` on, and expect exactly the translation. A second case should add a pivot and an angle, to show that the turn about the pivot still happens when there is no scale. For nodes that do have one, (2, 2, 5) in both modes covers the z rule, which now lives in the helper.

@@ -31,6 +31,19 @@
 using Position = AxesAttribute<AT_Position3dAttr>;
 using Scale = AxesAttribute<AT_Scale3dAttr>;
 using Rotation = AxesAttribute<AT_Rotation3dAttr>;
+
+/// The factors that count at a frame: those of the scale, with a z of 1 in the plane. A node without a scale has 1
+/// along each axis, so that what hangs on it keeps its size.
+Math::Point3d factorsAt(const AT_Scale3dAttr* scale, double frame, bool inSpace)
+{
+    if (!scale)
+        return {1, 1, 1};
+    Math::Point3d factors = static_cast<const Scale*>(scale)->value(frame);
+    // Z counts only in space: in the plane the factors (2, 2, 5) scale by (2, 2, 1).
+    if (!inSpace)
+        factors.z = 1;
+    return factors;
+}
 
 /// translate(place) rotateZ(degrees).
 Math::Matrix4x4 turnedAt(const Math::Point3d& place, double degrees)
@@ -70,7 +83,8 @@
         return Math::Point3d{fields.x * toOgl.x, fields.y * toOgl.y, fields.z * toOgl.z};
     };
     const bool inSpace = isInSpace(frame);
-    // Position and scale are dereferenced with no check, so both must have been found.
+    // Position is dereferenced with no check, so exist() must hold; any other attribute may be
+    // missing, and its step is left out then.
     const Math::Point3d place = inUnits(static_cast<Position*>(position)->value(frame));
     const Math::Point3d about = pivot ? inUnits(static_cast<Position*>(pivot)->value(frame)) : Math::Point3d();
 
@@ -94,11 +108,9 @@
     // No skew attribute, or a zero value, leaves the matrix as it is.
     if (const double leaning = skew ? static_cast<DoubleAttribute*>(skew)->value(frame) : 0; leaning != 0)
         matrix.skew(leaning);
-    // Z counts only in space: in the plane the factors (2, 2, 5) scale by (2, 2, 1), and factors
-    // of exactly 1 on every counted axis are skipped.
-    if (const Math::Point3d factors = static_cast<Scale*>(scale)->value(frame);
-        factors.x != 1 || factors.y != 1 || (inSpace && factors.z != 1))
-        matrix.scale(factors.x, factors.y, inSpace ? factors.z : 1);
+    // Factors of exactly 1 on every counted axis are skipped, and so is a missing scale.
+    if (const Math::Point3d factors = factorsAt(scale, frame, inSpace); factors != Math::Point3d{1, 1, 1})
+        matrix.scale(factors.x, factors.y, factors.z);
     // Last on the right, so points are moved by -pivot before anything else.
     if (about.x != 0 || about.y != 0 || about.z != 0)
         matrix.translate(-about.x, -about.y, -about.z);
